The garbage truck tests only cover sequences that run undisturbed. Nothing checks what happens when the player pauses during a pick-up or during the pedestrian's walk back, when the truck is switched off mid-sequence, or when a second pick-up starts before the first has finished. The class documents its pick-up delays as scaled and a second pick-up as overlapping, so a regression there would go unnoticed. Please cover these situations: a pause must hold the sequence without losing or adding played time, a switched-off truck must still finish, and overlapping pick-ups must lead to the outcome their level calls for.

The tests start a sequence by name and then advance time to just before and just after each expected change. The fixture offers `truck()`, `truckBool` and `completed()`, but no way to hold the game still. So the timing of the sequence is pinned for a clock that never stops, and a real player can stop it at any moment.

The outcome test has a similar limit for repeated pick-ups. Its loop calls `pickUpGarbage` and then always runs 17 s, and its comment says this is so that the sequences do not overlap. For the row `OutcomeCase{4, 2, true, true}` the second call comes at 17 s, when the first sequence has ended, and the level completes about 16.8 s after that, near 33.8 s. No row starts a pick-up while another is running.

Both situations are part of the contract. The truck's header says that the pick-up runs on scaled delays and that a second `pickUpGarbage` during the first starts an overlapping sequence. `Behaviour::callLater` promises that scaled calls stand still at time scale 0 and still run when their object has been deactivated. The tests should hold the truck to those promises.

For pausing, I want one small fixture helper, `pauseFor`, that sets the time scale to 0, runs frames for a given real time and sets the scale back to 1. Going through `engine().clock()` is what matters here, because the time scale is applied in the clock and the test should not depend on a pause menu or on the inactive manager. No frame runs after the scale is restored, so any check right after the helper sees exactly the state in which the pause ended.

A single pause at one moment would be weak. The pick-up is a chain of delays, and each link could in principle be scheduled in the wrong time domain without affecting the others. I therefore make the pause a parameterized test with one row per wait: 3 s is before the drop, 10 s is between the drop and the fade, 14.5 s is during the fade, and 16 s is after the return to driving but before completion.

Each row also states how far the sequence must have got, and the same checks run before and after the pause. They look at `isDrop`, the garbage, the main camera, the player's kinematic flag and completion. I prefer these to asking which delayed call is pending, because that would tie the test to the names of internal steps, while the visible state is what the player would notice.

Take the row at 3 s. The test plays 3 s, pauses for 20 s of real time, then plays another 13.7 s, and the level must not be complete. A further 0.2 s must complete it, at 16.9 s of played time. If the first delay ran on real time instead, the drop would come about 4 s into the pause, and the check that `isDrop` is still false would fail. The pause is longer than the whole 16.8 s sequence, so even a sequence running entirely on real time could not slip through.

The split of the run needs a little care because `run` rounds to whole frames of one sixtieth of a second. At 3 s the parts are 180 and 822 frames, and at 14.5 s they are 870 and 132, so both add up to the 1002 frames of an unbroken 16.7 s. The paused frames add no scaled time. The existing margins of 0.1 s on either side of 16.8 s therefore remain right, and I can reuse the same bracket.

For overlapping pick-ups I would rather extend `OutcomeCase` than write a separate test. The body already makes the calls in a loop and checks completion, the destination and `firstObjectiveCleared` after the last one. All it lacks is a variable distance between calls. A last field `gap` with a default of 17 s leaves the existing rows as they read now, and the loop runs for that gap instead of a fixed time.

With level 4 and a gap of 2 s, the second call comes at 2 s, so the test looks at 18.7 s and finds the level incomplete, then at 18.9 s and finds it complete with the destination open. If the second call were ignored, or cancelled the first, only one pick-up would count. The destination would open but the level would stay incomplete, and the row would fail. A level 7 row with a gap of 9 s covers a second call made after the first drop, and a level 2 row with a gap of 2 s confirms that overlapping pick-ups complete nothing there.

Level 1 does not belong among the overlapping rows. Its first pick-up alone completes the level 16.8 s after the first call, so the check that nothing is complete 16.7 s after the last call would be wrong for it. That is a property of how the table is built and not a fault in the truck. The comment on the loop must change as well, since it would otherwise still claim that sequences never overlap.

Switching the truck off deserves its own test, because the behaviour rests on a different promise from the pause. The test deactivates the truck 3 s into a level 1 pick-up and then expects the usual end: the can back under the truck and hidden, the camera on and the player released by 15.4 s, and completion between 16.7 s and 16.9 s. If someone moved the sequence into a routine, which stops when its object is deactivated, this test would catch it, and the player would otherwise be left kinematic with no camera.

The pedestrian has its own two delays and also moves between them, so I pause it twice. The first pause comes at 0.3 s, before the walk back begins. The walker must still have `go` false and stand at exactly 5 in z, and it must be walking after 0.3 s more. The second pause comes at 2.6 s of played time, and the position taken before it must match the one after it. The pedestrian must then still be present below z = 1 at 4.9 s and gone by 5.1 s. The walker moves by the scaled step, so its position should not drift while the scale is 0, but I compare with `EXPECT_FLOAT_EQ` because the question is whether it walked, not whether a transform round trip keeps every bit.

I leave the existing checks and expected values alone. The comment at the top of the file should mention the disturbed sequences, because it sums up what the tests do. The new cases should pass with the truck as it stands, since they follow from its documented timing. What I cannot settle from the documentation alone is that the pedestrian's delays use the default scaled domain. That is probably so, as `callLater` defaults to it, and the pedestrian test will confirm it.

@@ -4,7 +4,8 @@
  * advance time to just before and just after each expected change. The results show up in the
  * objects the inactive manager refers to and in GameConstants, whose active level decides what a
  * finished pick-up leads to. The penalty tests use a smaller scene in which the truck rests on a
- * tagged block.
+ * tagged block. Other tests disturb a sequence that is under way: they pause the game, switch the
+ * truck off or start a second pick-up before the first has ended.
  */
 #include "game/world/traffic/garbage_truck.h"
 
@@ -63,6 +64,13 @@
   GarbageTruck& truck() { return component<GarbageTruck>("truck"); }
   bool truckBool(const char* name) { return component<Animator>("truck").getBool(name); }
   bool completed() { return GameConstants::get().isLevelComplete; }
+  // Holds the game at time scale 0 for `seconds` of real time, then lets it go on at normal speed.
+  // No frame runs after the release, so the next check still sees the paused state.
+  void pauseFor(double seconds) {
+    engine().clock().setTimeScale(0.f);
+    run(seconds);
+    engine().clock().setTimeScale(1.f);
+  }
 };
 
 // The checks bracket three moments after the call: the drop at about 7 s, the release of the can
@@ -118,6 +126,8 @@
   // Checked against both the destination object and the firstObjectiveCleared flag, which must
   // agree.
   bool opensNextDestination;
+  // Seconds from one pick-up to the next; below 16.8 the sequences overlap.
+  double gap = 17.0;
 };
 
 class GarbageOutcome : public GarbageTruckTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -126,10 +136,11 @@
   const OutcomeCase& c = GetParam();
   loadLevel(c.level);
   // Starts at 1 because the last pick-up is made after the loop, so a row with one pick-up skips
-  // it. Each 17 s run outlasts the 16.8 s sequence, so the sequences do not overlap.
+  // it. The default gap of 17 s outlasts the 16.8 s sequence; a shorter one leaves the earlier
+  // sequence running under the next.
   for (int i = 1; i < c.pickUps; ++i) {
     call(truck(), "pickUpGarbage");
-    run(17.0);
+    run(c.gap);
     ASSERT_FALSE(completed());
   }
   call(truck(), "pickUpGarbage");
@@ -147,10 +158,72 @@
 // Level 1 completes with one pick-up, while levels 2 and 3 neither complete nor open the
 // destination. In level 4 the first pick-up opens the destination and the second completes the
 // level, and level 7 ends the same way after two.
+// The rows with a gap of their own start the second pick-up during the first, before its drop (2 s)
+// or after it (9 s). Both pick-ups still count. Level 1 has no such row, because its first pick-up
+// completes the level before the second has run its course.
 INSTANTIATE_TEST_SUITE_P(Levels, GarbageOutcome,
                          ::testing::Values(OutcomeCase{1, 1, true, false}, OutcomeCase{2, 1, false, false},
                                            OutcomeCase{3, 1, false, false}, OutcomeCase{4, 1, false, true},
-                                           OutcomeCase{4, 2, true, true}, OutcomeCase{7, 2, true, true}));
+                                           OutcomeCase{4, 2, true, true}, OutcomeCase{7, 2, true, true},
+                                           OutcomeCase{2, 2, false, false, 2.0}, OutcomeCase{4, 2, true, true, 2.0},
+                                           OutcomeCase{7, 2, true, true, 9.0}));
+
+// One row gives the moment at which a level 1 pick-up is paused and how far it must have got.
+struct PauseCase {
+  double at;      // seconds after the call
+  bool isDrop;    // set by the drop, cleared again by the return to driving
+  bool returned;  // back to driving: garbage hidden, camera on, player released
+};
+
+class PausedPickUp : public GarbageTruckTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  void expectProgress(const PauseCase& c) {
+    EXPECT_EQ(truckBool("isDrop"), c.isDrop);
+    EXPECT_EQ(object("truck/garbage").activeSelf(), !c.returned);
+    EXPECT_EQ(object("mainCam").activeSelf(), c.returned);
+    EXPECT_EQ(component<RigidBody>("player").isKinematic(), !c.returned);
+    EXPECT_FALSE(completed());
+  }
+};
+
+TEST_P(PausedPickUp, StandsStillAndCompletesAfterTheSamePlayedTime) {
+  const PauseCase& c = GetParam();
+  loadLevel(1);
+  call(truck(), "pickUpGarbage");
+  run(c.at);
+  expectProgress(c);
+  // Longer than the whole sequence, so a delay that ran on real time would show.
+  pauseFor(20.0);
+  expectProgress(c);
+  run(16.7 - c.at);
+  EXPECT_FALSE(completed());
+  run(0.2);
+  EXPECT_TRUE(completed());
+}
+
+// One pause in each wait of the sequence: for the drop, the fade, the return and the completion.
+INSTANTIATE_TEST_SUITE_P(Waits, PausedPickUp,
+                         ::testing::Values(PauseCase{3.0, false, false}, PauseCase{10.0, true, false},
+                                           PauseCase{14.5, true, false}, PauseCase{16.0, false, true}));
+
+// Delayed calls still run when their object has been deactivated, so the player is not left without
+// a camera when the truck disappears during the pick-up.
+TEST_F(GarbageTruckTest, ATruckSwitchedOffDuringThePickUpStillFinishesIt) {
+  loadLevel(1);
+  SceneObject& can = object("truck/can");
+  call(truck(), "pickUpGarbage");
+  run(3.0);
+  object("truck").setActive(false);
+  run(12.4);  // t = 15.4
+  EXPECT_EQ(can.parent(), &object("truck"));
+  EXPECT_FALSE(can.activeSelf());
+  EXPECT_TRUE(object("mainCam").activeSelf());
+  EXPECT_FALSE(component<RigidBody>("player").isKinematic());
+  run(1.3);  // t = 16.7
+  EXPECT_FALSE(completed());
+  run(0.2);
+  EXPECT_TRUE(completed());
+}
 
 // The walk back starts about half a second after the call, between the checks at 0.4 s and 0.6 s.
 // At 1 m/s the pedestrian has covered about 4.4 m by t = 4.9, from z = 5 to below 1, and is
@@ -175,6 +248,32 @@
   EXPECT_FALSE(object("civilian").activeSelf());
 }
 
+// Pauses once before the walk back starts and once during it. The times count played time only.
+TEST_F(GarbageTruckTest, ThePedestrianWaitsOutPausesAndIsGoneAfterFivePlayedSeconds) {
+  loadLevel(2);
+  auto& walker = component<MyWayPoint>("civilian");
+  call(truck(), "CivilianReturn");
+  run(0.3);
+  pauseFor(10.0);
+  EXPECT_FALSE(walker.go);
+  EXPECT_EQ(object("civilian").transform().position().z, 5.f);
+  run(0.3);  // t = 0.6
+  EXPECT_TRUE(walker.go);
+
+  run(2.0);  // t = 2.6
+  const float pausedAt = object("civilian").transform().position().z;
+  EXPECT_LT(pausedAt, 5.f);
+  pauseFor(10.0);
+  EXPECT_TRUE(object("civilian").activeSelf());
+  EXPECT_FLOAT_EQ(object("civilian").transform().position().z, pausedAt);
+
+  run(2.3);  // t = 4.9
+  EXPECT_TRUE(object("civilian").activeSelf());
+  EXPECT_LT(object("civilian").transform().position().z, 1.f);
+  run(0.2);
+  EXPECT_FALSE(object("civilian").activeSelf());
+}
+
 // --- The traffic penalty. The countdown is switched off so that only the penalty moves it.
 
 std::string truckOnBlock(const std::string& blockTag) {
